When `convertTo` refuses a value with "Không chuyển được giá trị …", the message is the same whether the text has stray characters, the number is too large, it has a fraction, or the two types have no conversion between them. These texts are meant for the user, who cannot tell what to correct. The message also quotes the entire value, so a long text or bytea swamps it. Keep the present sentence, but follow it with the reason for the refusal, and quote just the beginning of a long value. Which values convert, and to what, must stay the same.

In `convertTo`, refusals that the function decides itself go through the local lambda `fail`. It takes no argument, so it can only state the value and the target type. The branches that call it know more: one has just found a fraction, another has just seen `std::from_chars` stop early. That knowledge is lost at the call, and this is the whole cause of the vague message.

The audience makes this worth fixing. `DataError` is documented as carrying a Vietnamese text meant for the user, and the client converts what a person types into a field by building a text `Value` and calling `convertTo(field.type)`. Someone who types "12a" into an integer field today gets `Không chuyển được giá trị "12a" sang kiểu integer`. That is correct, but it does not point at the "a".

The second weakness is in the same expression. `fail` puts the complete result of `toText()` between the quotes. For a number or a date that is short, but a text of 5000 bytes produces a message of more than 5000 bytes. Bytes render as hexadecimal, so a bytea value takes twice its own size in the message. The target type comes after the quote, so the useful part ends up behind all of it.

I want two lambdas instead of one. `refuse` takes a reason, builds the present sentence and appends a colon and the reason. `fail` keeps its empty parameter list and now means only that the pair of types has no rule; it calls `refuse` with a reason that names the type held. The closing `return fail();` of each case then stays as it stands and gains the better message, and only the branches that reject a particular value need a new call.

An optional argument on `fail` would be a little shorter. However, a branch that forgets its reason would then claim that no conversion exists, which is misleading for a pair that does have a rule. With separate names, the choice between "this value does not fit" and "these types do not convert" is explicit at each call. Both lambdas still declare `Value` as their return type and always throw, so the `return fail()` style carries on.

The boolean case shows why that distinction matters. A text that is none of the accepted words falls out of its `if` block today and reaches the same `return fail();` as a date would. After the change to `fail`, that path would tell the user that text has no conversion to boolean, which is false. The text branch therefore needs its own `refuse`, placed after the comparison with the false words, and its reason lists the six words that are accepted and says that letter case does not matter.

The integer and double cases both parse text with the same sequence: call `std::from_chars`, check `ec`, then check that `ptr` reached the end. Sorting the failures in both places would double that code. I prefer one template, `readNumber`, which writes the number to an output parameter and returns the reason for a failure, or an empty string on success. It separates four causes: an empty text, a number out of range, a text that does not begin with a valid number, and leftover characters after one.

For "12a" to integer, `from_chars` reads 12 and stops at the "a". The present condition sees that `ptr` is not at the end and throws the bare sentence. The new message ends with `: còn phần thừa "a" sau số`. For "99999999999999999999", `ec` is `std::errc::result_out_of_range`, so the message ends with `: số nằm ngoài phạm vi của kiểu này`. The text "+5" is still refused, because `from_chars` takes no plus sign, and it is now reported as not beginning with a valid number.

The double to integer check needs a little care because its present form combines causes. NaN is refused because `std::trunc(d) != d` holds for it, and infinity is refused by the limit of 9.0e18. If I kept that order and attached reasons, NaN would be said to have a fraction. `wholeNumberFault` therefore tests `std::isfinite` first, then the fraction, then the limit. The three tests together refuse exactly the values that the two present tests refuse, and the cast to `std::int64_t` remains defined for the rest.

The limit reason has to be worded honestly. A double such as 9.1e18 lies within the range of int64, yet it is refused because the limit is deliberately lower than the int64 maximum. Saying "outside the integer range" would be wrong for it, so the reason names the limit itself. A decimal 2.5 and a double 2.5 both get `: có phần lẻ`, from a shared constant. Infinity and NaN also share one reason, whether the target is integer or numeric.

For long values, `quotable` returns a text unchanged up to 80 bytes and otherwise cuts it and adds "…". Text is UTF-8, so a plain cut at 80 could split a Vietnamese letter and leave invalid bytes in a message bound for the screen. The function steps back while the first dropped byte is a continuation byte. If a three-byte letter occupies offsets 79 to 81, for example, the cut moves to 79 and the letter is dropped whole.

The cut belongs where the message is built, not in `toText()`, because callers compare and display that result and need all of it. The full rendering is still built before it is shortened, which costs a temporary string on a path that is about to throw anyway, and I accept that. The leftover part that `readNumber` quotes goes through `quotable` too, since a long text starting with a digit would otherwise bring the same problem back.

Some errors do not come from `fail` at all. `Decimal::parse` and `Decimal::toInt64` raise their own `DataError`, and the same probably goes for the parsing of dates and timestamps. I leave those alone, because they are worded where the exact cause is known. Wrapping them would put one message inside another and probably quote the value twice. The comment at the top of the file does need mending, since it says that errors quote the rendering without mentioning that it may be cut.

Tests should pin the reasons as well as the exception type: "12a", "", "+5" and an out-of-range number to integer, 2.5 as decimal and as double, NaN and infinity to integer and to numeric, an unknown word to boolean, and a pair without a rule such as date to boolean. For the quote, a text of exactly 80 bytes must appear whole, one of 81 must end in "…", and a multibyte letter across the boundary must not be split. Any check that compares the old sentence by full equality would have to be found and updated; one that looks for it as a prefix holds for short values.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed value into display text or into another value type. Converting to text goes
  * through the same rendering that is used for display, and error messages quote that rendering
- * too. Other conversions dispatch first on the target type and then on the type held, and a pair
- * with no rule raises DataError instead of yielding a default. Nothing here changes the value it
+ * too, cut short when it is long. Other conversions dispatch first on the target type and then on
+ * the type held. A pair with no rule raises DataError instead of yielding a default, and a value
+ * that convertTo refuses raises it with the reason. Nothing here changes the value it
  * is called on; each conversion returns a value.
  */
 #include "value.h"
@@ -53,6 +54,57 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Reasons that more than one conversion gives for refusing a number.
+const char kHasFraction[] = "có phần lẻ";
+const char kNotFinite[] = "không phải số hữu hạn";
+
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Text for quoting in an error message: whole when it fits in kMaxQuoted bytes, else its beginning
+// followed by "…".
+std::string quotable(std::string text) {
+    if (text.size() <= kMaxQuoted)
+        return text;
+    std::size_t end = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 letter; stepping back over them keeps the cut
+    // from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "…";
+}
+
+// Why a double does not convert to an integer, or "" when it does.
+std::string wholeNumberFault(double v) {
+    // Comes first because NaN, being unequal to itself, would otherwise count as having a fraction.
+    if (!std::isfinite(v))
+        return kNotFinite;
+    if (std::trunc(v) != v)
+        return kHasFraction;
+    // The limit lies below the int64 maximum of about 9.22e18, so a cast stays defined.
+    if (std::abs(v) > 9.0e18)
+        return "độ lớn vượt quá 9e18";
+    return {};
+}
+
+// Reads the whole text as one number into out. Returns why that is not possible, or "" when it is.
+template <typename T> std::string readNumber(const std::string& text, T& out) {
+    if (text.empty())
+        return "chuỗi rỗng";
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    if (result.ec == std::errc::result_out_of_range)
+        return "số nằm ngoài phạm vi của kiểu này";
+    // from_chars takes neither leading spaces nor a plus sign, so " 5" and "+5" end here.
+    if (result.ec != std::errc())
+        return "chuỗi không bắt đầu bằng một số hợp lệ";
+    // "12a" parses as 12 but stops early.
+    if (result.ptr != end)
+        return "còn phần thừa \"" + quotable(std::string(result.ptr, end)) + "\" sau số";
+    return {};
 }
 
 } // namespace
@@ -118,9 +170,15 @@
     ValueType from = type();
     if (from == target || from == ValueType::Null)
         return *this;
-    // Declared to return Value only so that each case can write "return fail()"; it always throws.
+    // refuse() is for a value that its rule does not accept, fail() for a pair of types with no rule.
+    // Both are declared to return Value only so that each case can write "return fail()"; they
+    // always throw.
+    auto refuse = [&](const std::string& reason) -> Value {
+        throw DataError("Không chuyển được giá trị \"" + quotable(toText()) + "\" sang kiểu " +
+                        typeName(target) + ": " + reason);
+    };
     auto fail = [&]() -> Value {
-        throw DataError("Không chuyển được giá trị \"" + toText() + "\" sang kiểu " + typeName(target));
+        return refuse(std::string("không có cách chuyển từ kiểu ") + typeName());
     };
     switch (target) {
     case ValueType::Null:
@@ -138,6 +196,7 @@
                 return Value(true);
             if (t == "FALSE" || t == "F" || t == "0")
                 return Value(false);
+            return refuse("chỉ nhận TRUE, T, 1, FALSE, F hoặc 0, không phân biệt hoa thường");
         }
         return fail();
     case ValueType::Int:
@@ -147,25 +206,19 @@
             // Only whole numbers pass: 2.5 rounds to a different value and fails rather than
             // losing its fraction.
             if (asDecimal().round(0) != asDecimal())
-                return fail();
+                return refuse(kHasFraction);
             return Value(asDecimal().toInt64());
         }
         if (from == ValueType::Double) {
             double d = asDouble();
-            // NaN fails the first test because it is unequal to itself, infinity the second. The
-            // limit lies below the int64 maximum of about 9.22e18, so the cast stays defined.
-            if (std::trunc(d) != d || std::abs(d) > 9.0e18)
-                return fail();
+            if (auto fault = wholeNumberFault(d); !fault.empty())
+                return refuse(fault);
             return Value(static_cast<std::int64_t>(d));
         }
         if (from == ValueType::Text) {
-            const std::string& t = asText();
             std::int64_t v = 0;
-            auto result = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The whole text must be used: "12a" parses as 12 but stops early and fails, as do "",
-            // "+5" and numbers out of range.
-            if (result.ec != std::errc() || result.ptr != t.data() + t.size())
-                return fail();
+            if (auto fault = readNumber(asText(), v); !fault.empty())
+                return refuse(fault);
             return Value(v);
         }
         return fail();
@@ -174,7 +227,7 @@
             return Value(Decimal::fromInt64(asInt()));
         if (from == ValueType::Double) {
             if (!std::isfinite(asDouble()))
-                return fail();
+                return refuse(kNotFinite);
             return Value(Decimal::parse(fixedDoubleText(asDouble())));
         }
         if (from == ValueType::Text)
@@ -186,11 +239,9 @@
         if (from == ValueType::Decimal)
             return Value(asDecimal().toDouble());
         if (from == ValueType::Text) {
-            const std::string& t = asText();
             double v = 0;
-            auto result = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (result.ec != std::errc() || result.ptr != t.data() + t.size())
-                return fail();
+            if (auto fault = readNumber(asText(), v); !fault.empty())
+                return refuse(fault);
             return Value(v);
         }
         return fail();
